The start_generate tests check the reply, the running flag and the pause, but say little about the LibreOffice lookup and the generation job. A start that searched for LibreOffice before refusing, searched twice, or handed the job a wrong row or install would still pass. Please extend the tests so that they pin down that a refused start reaches neither step, that an accepted start makes one lookup and runs at most one job, that the job receives the request as sent and the install that was found, and that a later start searches again after LibreOffice was missing.

The tests of start_generate look at what a caller can see from outside: the reply, gen_running, gen_pause, the marker file and the print-done events. The two outside steps, GenerationEngines::locate and GenerationEngines::run_job, are already replaceable through start_generate_with. However, the tests use them mainly to produce a particular ending. How often either step runs is not checked, and neither is what the job is given.

That leaves real mistakes undetected. In the refusal loop, each case goes through call("start_generate", ...) and the checks cover the text, the flag, the pause and the marker. If a start searched for LibreOffice before looking at its arguments, and only then refused, all of those checks would still hold. The page would merely wait longer for its refusal, and no test would notice.

The same goes for the contents of the request. The replacement jobs in these tests leave their GenerateRequest parameter unnamed. Suppose the columnIndex of a mapping were lost on the way, so that the job received 0 where the page sent 1. The reply would still be null and the flag would still be released, so the present checks would stay green while a user gets documents filled from the wrong column.

The smallest useful tool is a wrapper in the StartGenerate fixture. It takes a GenerationEngines value and returns another one that notes each call and then passes it on to the given step. The notes are a count of lookups, a count of jobs, and copies of the install and the request the last job was given. I prefer this to counters inside every lambda, because the test that goes through every ending already has its engines in a table, and wrapping them leaves that table untouched.

A second helper gives engines that simply work: the lookup finds an install and the job returns an empty GenerateDone. For refusals this is the right stand-in. If a refused start went ahead by mistake, it would succeed and return null, which the refusal check reports at once, and the counters would show how far it got. An engine that fails on its own would blur that picture.

For the refusals I keep the existing calls through the dispatcher and repeat each one through start_generate_with. Both are worth having: the first covers the registered command, and the second is the only way to observe the steps. The state checks after them then cover both calls. After the refusal for a running job, both counters have to be 0, and that figure covers the loop as well, since nothing resets the counters in between.

The requests that cannot be read get the same treatment. Their exact texts are already checked through the dispatcher, so for the second run it is enough that the reply is an error and that both counters stay at 0. An empty object and the request without varMap are the two inputs that test already has, and I reuse them.

The pause test holds a start open inside the lookup, which makes it a good place for one more question: what happens to a second start at that moment? The flag is already claimed there, so the second start has to answer 已有任务在运行, must not make a lookup of its own, and must not disturb the pause that was just requested. I put it after pause_generate and before the gate opens, so that the checks on paused_at_job_start and marker_at_job_start also cover its side effects.

With one accepted start and one refused start in that test, the expected figures are one lookup and one job. Under the present checks, an implementation that searched a second time just before the job would still give a null reply with the pause and the marker in place. With the counters, the same implementation gives lookups of 2 against an expected 1, and the test fails for the right reason.

The counters are plain integers even though that start runs on another thread. The first increment happens before the gate lookup_started is opened, and the test thread passes that gate before it goes on. The final reads come after start.get(). A correct program therefore orders every access, and atomics would add nothing.

In the test that walks through every ending, each row should make exactly one lookup. Whether a job runs can be read off the row itself: the rows that end before the job carry nullptr for run_job. So I expect one job where a job function is given and none otherwise. The counters have to be reset for each row, because they would add up across the table. The checks stand directly after the call, since the reply macros can leave the test early.

For the contents I want one request with values that differ from the defaults of GenerateRequest. Concurrency 3, overwrite false, nameColumn 1 and the row numbers 4 and 9 cannot be confused with 5, true, 0 and an empty list. The second row holds a name with blanks around it and an empty cell, so trimming or dropping cells would show. The output format is deliberately left out, because its documented value when missing is pdf. The job also emits one event through its EventSink, and the test expects to find it once among the recorded events.

I compare the install through the text of its two paths, because LibreOfficeInstall has no comparison of its own and plain strings print clearly on failure. I make no claim about print-done for the replaced jobs. Whether the real job or the command around it sends that event is something I would have to check first, and it is not needed here.

The last case is a start after LibreOffice was missing. The message in k_libreoffice_missing promises that a fresh installation works without a restart, so the lookup must be made again on each start. With a lookup that finds nothing the first time and an install the second time, the first start answers that message after one lookup and no job. The next start answers null, and the totals are then two lookups and one job. A remembered negative answer would break this, and the existing endings do not rule it out explicitly. Only tests change, so the commands behave as before.

@@ -90,6 +90,37 @@
         return n;
     }
 
+    //! What the two outside steps saw: how often each ran, and what the last job was given.
+    struct StepLog {
+        int lookups = 0;
+        int jobs = 0;
+        std::optional<LibreOfficeInstall> install;
+        std::optional<GenerateRequest> request;
+    };
+    //! A lookup that finds an install and a job that is done at once.
+    GenerationEngines working_engines() const {
+        LibreOfficeInstall install{"/usr/bin/soffice", m_dir.path() / "lo_profile"};
+        return {[install] { return std::optional<LibreOfficeInstall>(install); },
+                [](EventSink&, AppState const&, LibreOfficeInstall const&,
+                   GenerateRequest const&) -> Result<GenerateDone> { return GenerateDone{}; }};
+    }
+    //! The given steps, with each call noted in m_steps before it is passed on.
+    GenerationEngines recorded(GenerationEngines engines) {
+        return {[this, locate = std::move(engines.locate)] {
+                    ++m_steps.lookups;
+                    return locate();
+                },
+                [this, run_job = std::move(engines.run_job)](EventSink& events, AppState const& state,
+                                                             LibreOfficeInstall const& install,
+                                                             GenerateRequest const& given) {
+                    ++m_steps.jobs;
+                    m_steps.install = install;
+                    m_steps.request = given;
+                    return run_job(events, state, install, given);
+                }};
+    }
+
+    StepLog m_steps;
     // Empty until slow_engine fills it. From then on the environment variable stays set until the
     // fixture is destroyed, so it covers each start in the test.
     std::optional<ScopedEnv> m_soffice;
@@ -119,6 +150,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.refusal);
         EXPECT_REPLY_ERROR(call("start_generate", c.args), c.refusal);
+        // Again over recorded steps, which would succeed if the start got that far.
+        EXPECT_REPLY_ERROR(start_generate_with(m_env, c.args, recorded(working_engines())), c.refusal);
         EXPECT_FALSE(m_env.state.gen_running->load());
         EXPECT_TRUE(m_env.state.gen_pause->load());
         EXPECT_TRUE(std::filesystem::exists(m_env.state.stop_marker));
@@ -126,6 +159,10 @@
     // Another job's flag: refused, and that job's pause state is not touched.
     m_env.state.gen_running->store(true);
     EXPECT_REPLY_ERROR(call("start_generate", request(tmpl)), "已有任务在运行");
+    EXPECT_REPLY_ERROR(start_generate_with(m_env, request(tmpl), recorded(working_engines())), "已有任务在运行");
+    // None of the refused starts, here or in the loop, searched for LibreOffice or reached a job.
+    EXPECT_EQ(m_steps.lookups, 0);
+    EXPECT_EQ(m_steps.jobs, 0);
     EXPECT_TRUE(m_env.state.gen_running->load());
     EXPECT_TRUE(m_env.state.gen_pause->load());
     EXPECT_TRUE(std::filesystem::exists(m_env.state.stop_marker));
@@ -143,6 +180,12 @@
     no_var_map["request"].erase("varMap");
     EXPECT_REPLY_ERROR(call("start_generate", no_var_map),
                        "invalid args `request` for command `start_generate`: missing field `varMap`");
+    // Reading the request comes before either outside step.
+    for (auto const& args : {json::object(), no_var_map}) {
+        EXPECT_FALSE(start_generate_with(m_env, args, recorded(working_engines())).ok());
+    }
+    EXPECT_EQ(m_steps.lookups, 0);
+    EXPECT_EQ(m_steps.jobs, 0);
     EXPECT_FALSE(m_env.state.gen_running->load());
 }
 
@@ -201,16 +244,23 @@
     };
     // Runs on another thread because the call blocks in the lookup until this thread opens the
     // second gate.
-    auto start = std::async(std::launch::async, [&] { return start_generate_with(m_env, request(tmpl.string()), engines); });
+    auto start = std::async(std::launch::async, [&] {
+        return start_generate_with(m_env, request(tmpl.string()), recorded(engines));
+    });
     ASSERT_TRUE(lookup_started.wait());
     // The old pause was cleared when the flag was claimed; this new one must reach the job.
     EXPECT_FALSE(m_env.state.gen_pause->load());
     EXPECT_FALSE(std::filesystem::exists(m_env.state.stop_marker));
     EXPECT_REPLY_VALUE(call("pause_generate"), nullptr);
+    // The flag is claimed already, so a second start is turned away here. It must not search on
+    // its own, and the checks below show that it leaves the new pause in place.
+    EXPECT_REPLY_ERROR(start_generate_with(m_env, request(tmpl.string()), recorded(engines)), "已有任务在运行");
     lookup_may_end.open();
     EXPECT_REPLY_VALUE(start.get(), nullptr);
     EXPECT_EQ(paused_at_job_start, std::optional<bool>(true));
     EXPECT_TRUE(marker_at_job_start);
+    EXPECT_EQ(m_steps.lookups, 1);
+    EXPECT_EQ(m_steps.jobs, 1);
     EXPECT_FALSE(m_env.state.gen_running->load());
 }
 
@@ -253,7 +303,11 @@
                      std::nullopt});
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto reply = start_generate_with(m_env, request(tmpl.string()), c.engines);
+        m_steps = {};
+        auto reply = start_generate_with(m_env, request(tmpl.string()), recorded(c.engines));
+        // One lookup each time; a job only in the cases that bring one.
+        EXPECT_EQ(m_steps.lookups, 1);
+        EXPECT_EQ(m_steps.jobs, c.engines.run_job ? 1 : 0);
         if (c.refusal) {
             EXPECT_REPLY_ERROR(reply, *c.refusal);
         } else {
@@ -261,6 +315,74 @@
         }
         EXPECT_FALSE(m_env.state.gen_running->load());
     }
+}
+
+// Every value sent differs from the default of its field, so a field that is lost on the way shows.
+// Only outputFormat is left out, to see its documented default arrive.
+TEST_F(StartGenerate, TheJobGetsTheRequestAsSentAndTheInstallThatWasFound) {
+    auto tmpl = write("模板 一.docx", "x");
+    json args = request(tmpl.string(), json::array({json::array({"张三", "90"}), json::array({" 李四 ", ""})}));
+    json mapping = {{"name", "成绩"}, {"tokens", json::array({"{$成绩}", "{$ 成绩}"})}, {"columnIndex", 1}};
+    json& sent = args["request"];
+    sent["varMap"].push_back(mapping);
+    sent["seqs"] = json::array({4, 9});
+    sent["concurrency"] = 3;
+    sent["overwrite"] = false;
+    sent["nameColumn"] = 1;
+    auto engines = working_engines();
+    engines.run_job = [](EventSink& events, AppState const&, LibreOfficeInstall const&,
+                         GenerateRequest const&) -> Result<GenerateDone> {
+        nlohmann::ordered_json payload;
+        payload["seq"] = 4;
+        events.emit("print-progress", payload);
+        return GenerateDone{};
+    };
+    EXPECT_REPLY_VALUE(start_generate_with(m_env, args, recorded(engines)), nullptr);
+    ASSERT_EQ(m_steps.jobs, 1);
+
+    GenerateRequest const& got = *m_steps.request;
+    EXPECT_EQ(got.templatePath, tmpl.string());
+    EXPECT_EQ(got.outputDir, (m_dir.path() / "out").string());
+    // The blanks around the name and the empty cell are data and stay.
+    EXPECT_EQ(got.rows, (std::vector<std::vector<std::string>>{{"张三", "90"}, {" 李四 ", ""}}));
+    ASSERT_EQ(got.varMap.size(), 1u);
+    EXPECT_EQ(got.varMap[0].name, "成绩");
+    EXPECT_EQ(got.varMap[0].tokens, (std::vector<std::string>{"{$成绩}", "{$ 成绩}"}));
+    EXPECT_EQ(got.varMap[0].columnIndex, 1);
+    EXPECT_EQ(got.concurrency, 3u);
+    EXPECT_FALSE(got.overwrite);
+    EXPECT_EQ(got.nameColumn, 1);
+    EXPECT_EQ(got.outputFormat, default_output_format());
+    EXPECT_EQ(got.seqs, (std::vector<std::uint64_t>{4, 9}));
+
+    EXPECT_EQ(m_steps.install->soffice.string(), "/usr/bin/soffice");
+    EXPECT_EQ(m_steps.install->profile_dir.string(), (m_dir.path() / "lo_profile").string());
+    // What the job reports reaches the application's own events.
+    size_t heard = 0;
+    for (auto const& [name, payload] : m_events->events()) {
+        heard += name == "print-progress" && payload.dump() == "{\"seq\":4}";
+    }
+    EXPECT_EQ(heard, 1u);
+}
+
+// The hint for a missing LibreOffice promises that a new installation works without a restart, so
+// a failed lookup must not be remembered.
+TEST_F(StartGenerate, AStartAfterAMissingEngineSearchesAgain) {
+    auto tmpl = write("t.docx", "x");
+    bool installed = false;
+    auto engines = working_engines();
+    engines.locate = [&installed, found = engines.locate]() -> std::optional<LibreOfficeInstall> {
+        if (!installed) return std::nullopt;
+        return found();
+    };
+    auto const steps = recorded(engines);
+    EXPECT_REPLY_ERROR(start_generate_with(m_env, request(tmpl.string()), steps), k_libreoffice_missing);
+    EXPECT_EQ(m_steps.lookups, 1);
+    EXPECT_EQ(m_steps.jobs, 0);
+    installed = true;
+    EXPECT_REPLY_VALUE(start_generate_with(m_env, request(tmpl.string()), steps), nullptr);
+    EXPECT_EQ(m_steps.lookups, 2);
+    EXPECT_EQ(m_steps.jobs, 1);
 }
 
 using PauseGenerate = CommandTest;
